Several vector data tests check less than their comments promise. The refusal test announces masks but never checks any, and it skips the line mesh's triangle, edge and offset counts as well as its triangle indices and the fringe edge indices. "Truncated anywhere" only cuts at whole words. The mutation test hands over a buffer with one spare byte, so a read just past the data goes unseen by the sanitizer. The mask decoding test looks at one of its four guard bytes. Make these tests check what they claim, without loosening any present check.

The tests in question exist to show that the vector data reader refuses whatever does not fit and never touches memory outside what it is given. vector_sprite.h states the same contract: every count, length and index is checked against the data, and anything that does not fit refuses the whole data. The tests go wrong in a quiet way. They pass, and their comments describe broad coverage, but some of the faults they are meant to catch would go through unnoticed.

The clearest case is the mutation test. It copies the mutated bytes into `new uint8_t[b.size() + 1]` and then passes `b.size()` as the length. If the reader touches the byte at offset `b.size()`, that byte still belongs to the allocation, so an address sanitizer has nothing to report. The `Parse` helper in the fixture allocates exactly `bytes.size()` bytes for this very reason. I want both paths to use one helper, `ExactCopy`, so that the two cannot drift apart again.

An empty vector is probably the reason for that spare byte, since the truncating mutation can cut at offset 0. It needs no special treatment, because `new uint8_t[0]` gives a valid non-null pointer. The truncation loop already parses a cut of length 0 through `Parse`, with an allocation of just that kind. The exact size is therefore safe for the mutation test too.

The same mutation test has a smaller slip in the branch that overwrites a whole word. It writes at `at & ~size_t{3}` but tests `at + 4 <= b.size()`, so the bound and the write use different offsets. Take data whose size S is a multiple of four, with `at` equal to S - 2. The present condition compares S + 2 with S and skips the write, although the word to be written starts at S - 4 and fits. With the aligned offset computed first as `wordAt`, the comparison is S - 4 + 4 <= S and the last word is replaced.

I keep the random draws in the same order, so the seed still gives the same sequence of positions and values. The only difference in the mutated data is that some overwrites which are dropped today now happen at the last complete word. I expect `EXPECT_GT(loaded, 0)` to keep holding easily, because many mutations hit values such as coordinates that do not decide whether the data loads.

The mutation test also ignores what a refusal leaves behind. The header says that `Sprite_ReadVectorData` leaves the sprite without vector data when it answers false. Each iteration starts from a cleared sprite, so that is cheap to check: `vectorData` must be non-null after a load and null after a refusal. The iteration number goes into the message, so that a failure can be traced back to its mutation.

In the refusal test, the line `ShapeSpec spec;` is followed much later by `(void)spec;`, and the variable serves no purpose in between. The comment above it speaks of the frame table and the masks, yet the only mask check is a huge mask count on a shape that has no masks. The length word of a mask is never altered there. I remove the unused variable, let the comment speak of the frame table alone, and give masks a test of their own.

The mask test needs data in which the end is meaningful. `ShapeData` pads each mask to a whole word, and the reader may reasonably tolerate missing padding, so a cut inside the padding would be a doubtful expectation. I therefore use two masks of four bytes each. For a 4 by 2 mask, the bytes 0x80, 0x00, 0x80, 0x04 stand for runs of 1, 1, 1 and 5, which makes exactly 8 pixels. No padding exists, so every shorter length takes away something the data claims to hold.

The altered mask words follow from that layout. The second length word set to 5 asks for one byte more than the 4 that remain. The first length set to 12 swallows the rest of the data, so the second mask has no length word left. The value 0xFFFFFFFF is interesting because rounding it up to a multiple of four in 32 bits gives 0, and a careless bound check would then accept it. A mask count of 3 asks for a mask that is not there. As a counterpart, a second length of 3 must still load, since the fourth byte then merely acts as padding.

For the mesh cases I extend the word layout in the comment. After the fill triangles at 38 to 43 come six line vertex floats at 44 to 49, three line triangle indices at 50 to 52, eight fringe edge indices at 53 to 60 and eight offsets at 61 to 68, so the frame table starts at 69. The new cases set the counts at 23, 26 and 27 to values that cannot fit. They also set the first and last line triangle index to 3, where only vertices 0 to 2 exist, and the first and last fringe edge index to 4, where only 0 to 3 exist. I add nothing for the index pair at 36 and 37, because the layout does not tell me what those two words may hold.

The frame table gets three checks close to the limit next to the huge values. The default shape has one frame, no mask and one object, and the data ends right after that object. A frame count of 2, a mask count of 1 or an object count of 2 must each run off the end. A value such as 0x7FFFFFFF can be turned away by a coarse plausibility test, whereas a count that is too large by one only fails when the reader really compares each read with what remains.

Truncation now steps by one byte. The default shape is 69 words before the frame table and 39 words from there on, so 108 words or 432 bytes. The present loop tries the 108 lengths that are multiples of four, and a reader that checks only whether a word starts inside the data would pass it. A cut of 430 bytes leaves two bytes of the last word, and reading that word whole would run past the allocation. The new loop tries all 432 shorter lengths. It lives in a helper, `ExpectEveryCutRefused`, because the mask test needs the same loop.

The mask decoding test allocates `c.size + 4` bytes filled with 0xEE but compares only `out[c.size]`. For the packed bytes 0xFF, 0xFF and a size of 5, positions 5 to 8 are guard bytes and positions 6 to 8 are never looked at. A simple overrun would hit position 5 first, but a decoder that clears or fills from a wrong offset might not. Comparing the whole tail with four 0xEE bytes covers both, and the mask contents are still compared as before.

I considered leaving the buffers alone and relying on more mutation iterations, but no number of iterations reveals a read that lands in a spare byte, and random edits rarely produce a length that is wrong by exactly one. Deterministic cases name the field that failed. The small `WithWord` helper lets the refusal test and the mask test alter single words in the same way, and the existing `word` lambda becomes a thin wrapper around it, so the current checks read as they do today. Should one of the new expectations fail, the reader would be breaking the contract in its own header, and I would look for the fault there.

@@ -36,12 +36,28 @@
         MainConsole = saved_;
         EngineTest::TearDown();
     }
-    // Parsed from an exactly sized copy, so any read past the data shows
-    // under the sanitizer.
-    static std::unique_ptr<VectorData> Parse(const std::vector<uint8_t>& bytes, int32_t entries = 0) {
+    // A copy without a spare byte, so any read past the data shows under the
+    // sanitizer.
+    static std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes) {
         std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
+        return exact;
+    }
+    static std::unique_ptr<VectorData> Parse(const std::vector<uint8_t>& bytes, int32_t entries = 0) {
+        const auto exact = ExactCopy(bytes);
         return std::unique_ptr<VectorData>(VectorData_Parse(exact.get(), bytes.size(), entries));
+    }
+    // The data with the word at `index` replaced.
+    static std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t index, uint32_t value) {
+        std::memcpy(bytes.data() + index * 4, &value, 4);
+        return bytes;
+    }
+    // Truncated at any byte, inside a word too: refused, never read past.
+    static void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes) {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            const std::vector<uint8_t> b(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+            EXPECT_EQ(Parse(b), nullptr) << "cut at byte " << cut;
+        }
     }
     test_support::CaptureConsole console_;
     tagIConsole* saved_ = nullptr;
@@ -124,7 +140,9 @@
         std::vector<uint8_t> out(c.size + 4, 0xEE);
         VectorMask_Decode(c.packed.data(), c.packed.size(), out.data(), c.size);
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(c.size)), c.expected);
-        EXPECT_EQ(out[c.size], 0xEE) << "written past the mask";
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + static_cast<long>(c.size), out.end()),
+                  std::vector<uint8_t>(4, 0xEE))
+            << "written past the mask";
     }
 }
 
@@ -205,16 +223,13 @@
 TEST_F(VectorDataTest, CountsAndIndicesThatDoNotFitAreRefused) {
     const auto good = ShapeData(ShapeSpec{});
     ASSERT_NE(Parse(good), nullptr);
-    auto word = [&](size_t index, uint32_t value) {
-        std::vector<uint8_t> b(good);
-        std::memcpy(b.data() + index * 4, &value, 4);
-        return b;
-    };
+    auto word = [&](size_t index, uint32_t value) { return WithWord(good, index, value); };
     // Layout: 0 header, 1 version, 2 item count, 3 type, 4 id, 5-8 unused,
     // 9 sub-shapes, 10 fills, 11 lines, 12 meshes, 13-14 fill, 15 line
     // style, 16 mesh start: 17 fill style, 18 line style, 19 Vf, 20 P,
     // 21 Tf, 22 Vl, 23 Tl, 24 Ef, 25 Af, 26 El, 27 Al, 28.. vertices,
-    // 36-37 pair, 38-43 triangles.
+    // 36-37 pair, 38-43 triangles, 44-49 line vertices, 50-52 line
+    // triangle, 53-60 fringe edges, 61-68 fringe offsets, 69 frame table.
     struct Case {
         const char* what;
         size_t index;
@@ -233,10 +248,18 @@
         {"index pair count", 20, 0xFFFFFFFFu},
         {"fill triangle count", 21, 0x55555556u},
         {"line vertex count", 22, 0x40000000u},
+        {"line triangle count", 23, 0x55555556u},
         {"fringe edge count", 24, 0x7FFFFFFFu},
         {"fringe offset count", 25, 0xFFFFFFFFu},
+        {"line edge count", 26, 0x7FFFFFFFu},
+        {"line offset count", 27, 0xFFFFFFFFu},
         {"fill triangle index", 40, 4},
         {"fill triangle index in the high bits only", 41, 0x00010004u},
+        // Three line vertices and four fill vertices: one past the last.
+        {"first line triangle index", 50, 3},
+        {"last line triangle index", 52, 3},
+        {"first fringe edge index", 53, 4},
+        {"last fringe edge index", 60, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,22 +268,62 @@
     // The low 16 bits of an index word are what counts.
     EXPECT_NE(Parse(word(40, 0xABCD0002u)), nullptr);
 
-    // The frame table and the masks: from the end of the data.
+    // The frame table: from the end of the data.
     const size_t words = good.size() / 4;
     const size_t frameTable = words - 1 - 5 - 25 - 6 - 2;
-    ShapeSpec spec;
     auto fromFrames = [&](size_t offset, uint32_t value) { return word(frameTable + offset, value); };
     EXPECT_EQ(Parse(fromFrames(1, 0x7FFFFFFFu)), nullptr) << "frame count";
     EXPECT_EQ(Parse(fromFrames(6, 0x40000000u)), nullptr) << "mask count";
     EXPECT_EQ(Parse(fromFrames(9, 0x10000000u)), nullptr) << "object count";
+    // One more than the data holds: it ends with the only object.
+    EXPECT_EQ(Parse(fromFrames(1, 2)), nullptr) << "one frame too many";
+    EXPECT_EQ(Parse(fromFrames(6, 1)), nullptr) << "one mask too many";
+    EXPECT_EQ(Parse(fromFrames(9, 2)), nullptr) << "one object too many";
     EXPECT_EQ(Parse(fromFrames(15, 1)), nullptr) << "object item index";
     EXPECT_NE(Parse(fromFrames(15, 0)), nullptr);
-    // Truncated anywhere: refused, never read past.
-    for (size_t cut = 0; cut < good.size(); cut += 4) {
-        std::vector<uint8_t> b(good.begin(), good.begin() + static_cast<long>(cut));
-        EXPECT_EQ(Parse(b), nullptr) << cut;
-    }
-    (void)spec;
+    ExpectEveryCutRefused(good);
+}
+
+// The masks end the data, each a byte count and its bytes padded to a whole
+// word. Both masks here fill their word: no byte at the end is padding, so
+// every cut takes away something the data says it holds.
+TEST_F(VectorDataTest, MasksThatDoNotFitAreRefused) {
+    ShapeSpec spec;
+    spec.frames = 2;
+    spec.maskWidth = 4;
+    spec.maskHeight = 2;
+    spec.masks = {{0x80, 0x00, 0x80, 0x04}, {0x00, 0x81, 0x03, 0x80}};
+    const auto good = ShapeData(spec);
+    const auto whole = Parse(good);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->maskWidth, 4);
+    EXPECT_EQ(whole->maskHeight, 2);
+    EXPECT_EQ(whole->packedMasks, spec.masks);
+
+    // From the end: two words per mask, then two frames of 5 words and one
+    // object of 25, then the mask size and the mask count before it.
+    const size_t words = good.size() / 4;
+    const size_t secondMask = words - 2;
+    const size_t firstMask = words - 4;
+    const size_t maskCount = firstMask - 2 * (5 + 25) - 3;
+    struct Case {
+        const char* what;
+        size_t index;
+        uint32_t value;
+    } cases[] = {
+        {"one mask too many", maskCount, 3},
+        {"first length wraps when rounded up to a word", firstMask, 0xFFFFFFFFu},
+        {"first length leaves nothing for the second mask", firstMask, 12},
+        {"second length one byte past the end", secondMask, 5},
+        {"second length far past the end", secondMask, 0x7FFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Parse(WithWord(good, c.index, c.value)), nullptr);
+    }
+    // A shorter mask fits: its last byte is padding then.
+    EXPECT_NE(Parse(WithWord(good, secondMask, 3)), nullptr);
+    ExpectEveryCutRefused(good);
 }
 
 TEST_F(VectorDataTest, EntryIndicesMustNameTheSpritesEntries) {
@@ -308,17 +371,24 @@
                 case 1: b[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
                 case 2: b.resize(at); break;
                 default: {
+                    // The whole word `at` lies in, the last one included.
+                    const size_t wordAt = at & ~size_t{3};
                     const uint32_t v = rng() % 3 == 0 ? 0xFFFFFFFFu : rng() % 70000;
-                    if (at + 4 <= b.size()) std::memcpy(b.data() + (at & ~size_t{3}), &v, 4);
+                    if (wordAt + 4 <= b.size()) std::memcpy(b.data() + wordAt, &v, 4);
                 }
             }
             if (b.empty()) break;
         }
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() + 1]);
-        std::copy(b.begin(), b.end(), exact.get());
+        const auto exact = ExactCopy(b);
         CSprite s;
         s.Clear();
-        if (Sprite_ReadVectorData(&s, exact.get(), b.size(), 1, 1)) ++loaded;
+        if (Sprite_ReadVectorData(&s, exact.get(), b.size(), 1, 1)) {
+            ++loaded;
+            EXPECT_NE(s.vectorData, nullptr) << "iteration " << i;
+        } else {
+            // Refused data leaves nothing half read behind.
+            EXPECT_EQ(s.vectorData, nullptr) << "iteration " << i;
+        }
     }
     EXPECT_GT(loaded, 0);
 }
